When the page saves a room's settings, the start and end of the disable period are taken exactly as sent. The window check compares such texts bytewise as HH:MM, so "8:00" sorts after "22:00" and the room is disabled at the wrong hours. A time sent as "08:00:00" shifts the boundary by a minute.

We want a valid whole-minute time of day to reach the room setting as HH:MM, even when its hour has one digit, it carries zero seconds, or it has blanks around it. Any other text should arrive as it does today, and so should a missing time.

SaveRoomSettingParamsFromJson fills DisableStartTime and DisableEndTime through text(), which returns the string member as it stands, or "" when GetString yields nothing. Nothing in that path looks at what the string says. The counts and flags around those two members at least become integers, but the times keep whatever spelling the page uses.

That matters because of how the times are consumed. The contract of config::InTimeWindow is an HH:MM test that compares texts bytewise, with an inclusive start and an exclusive end, and it treats start > end as a window that crosses midnight. Bytewise order equals clock order only when both texts have exactly that fixed-width form. "8:00" is a perfectly readable time, yet it sorts after "22:00" because '8' is greater than '2'.

Take a period sent as "22:00" to "8:00". Under the present lines the setting holds those two strings, and start is less than end bytewise, so the window does not count as crossing midnight. At "23:00" the room is in the period, but at "07:00" it is not, because "07:00" sorts before "22:00". The overnight period therefore ends at midnight. With the new reader the setting holds "22:00" and "08:00", start is greater than end, and "07:00" falls inside as intended.

The daytime case goes wrong the other way. "8:00" to "12:00" looks like a crossing window today, so "07:00" counts as disabled because it sorts before "12:00". After normalisation the pair is "08:00" and "12:00", and "07:00" is outside. A start of "08:00:00" is a subtler case: "08:00" is a prefix of it and sorts before it, so the period begins one minute late. As an end, the same text keeps the room disabled for one minute too long.

I could make the comparison itself parse times, but that belongs to the configuration code and would leave mixed spellings in the settings. Converting where the page's object becomes a RoomSetting is the smaller step, and this function is already where loose JSON members take their final types. Both SaveRoomSetting and SaveRoomSettingToDB build their argument through this function, so one place covers both operations.

I keep text() as it is and add a separate reader, clockText, for the two time members. text() also serves names, types and identifiers, and rewriting a group that happens to be named "8:00" would be wrong. clockText calls text() first, so a missing or non-string member still gives "". It then asks toHourMinute for the fixed-width form and falls back to the sent string when there is none. The parsing sits in toHourMinute and twoDigitsBelow, which know nothing about JSON.

The fallback is deliberate. Rejecting a bad time with an error would be a new failure for a function whose setting members are all read leniently, and replacing it with "" would silently clear an end of the window. So "24:00" stays "24:00", which is useful as an end because it sorts after every HH:MM time of the day. "noon", "8:5" and a string of nothing but blanks also pass through unchanged. An hour must be below 24 and a minute below 60, and the minute must have two digits, because "8:5" could mean 08:05 or a half-typed 08:50.

Seconds need some care. Cutting them off always would turn an end of "23:59:59" into "23:59", and since the end is exclusive the last minute of the day would drop out of the window. Today "23:59" sorts before "23:59:59" and is inside. I therefore drop the seconds only when they are exactly ":00", where HH:MM says the same thing, and leave other seconds as sent. Surrounding blanks are trimmed before parsing, so " 08:00 " becomes "08:00", whereas a leading space today makes the text sort before every digit.

The one visible effect for a caller is that the setting can now hold a different spelling from the one the page sent, and the answer to SaveRoomSetting probably echoes it. That is the form the window test asks for, so I see no reason to keep the original string beside it. Times already in HH:MM come out byte for byte the same. Settings saved earlier with a short hour are probably not touched until the room is saved again, and I do not try to repair them from here.

A test should read one object with "disableStartTime" set to "8:00" and "disableEndTime" set to "12:00:00", and expect "08:00" and "12:00". It should also pin the pass-through side: "22:00", "24:00", "23:59:59", "8:5" and "noon" come back unchanged, and absent members come back as "". A case with blanks around a valid time completes the set. Feeding the normalised pair "22:00" and "08:00" to InTimeWindow with enabled set to 1 and now set to "07:00" would tie the conversion to the reason it exists.

@@ -3,18 +3,52 @@
  * group and log operations. The local readers below fill in defaults rather than failing: text
  * becomes "", numbers become 0, lists become empty, and flags are clamped into int. Room numbers
  * for the rename, machine and room-setting operations go through RequiredText instead. The group
- * and log operations read every member leniently.
+ * and log operations read every member leniently. The disable period's times are brought to HH:MM
+ * when they are whole-minute times of day in a looser spelling; any other text is kept as sent.
  */
 #include "app/layout_types.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/page_operations.h"
 
 namespace velquon::app {
 
 namespace {
+
+// Whether s is exactly two ASCII digits whose value is below limit.
+bool twoDigitsBelow(std::string_view s, int limit) {
+    if (s.size() != 2) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return (s[0] - '0') * 10 + (s[1] - '0') < limit;
+}
+
+// The HH:MM form of a whole-minute time of day. Blanks around it, a one-digit hour and zero
+// seconds are accepted, so " 8:00 " and "08:00:00" both give "08:00". Anything else gives nullopt.
+std::optional<std::string> toHourMinute(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string hour(s.substr(0, colon));
+    if (hour.size() == 1) hour = "0" + hour;
+
+    // Only zero seconds are dropped. An end of 23:59:59 covers the minute 23:59, which an
+    // exclusive end of 23:59 would not.
+    std::string_view minute = s.substr(colon + 1);
+    if (minute.size() == 5 && minute.substr(2) == ":00") minute = minute.substr(0, 2);
+
+    if (!twoDigitsBelow(hour, 24) || !twoDigitsBelow(minute, 60)) return std::nullopt;
+    return hour + ":" + std::string(minute);
+}
 
 // An absent key, or a value GetString does not yield, reads as the empty string.
 std::string text(const util::Json& j, const char* key) { return util::GetString(j, key).value_or(""); }
@@ -31,6 +65,13 @@
     // cast, but here it becomes 2147483647, which is still nonzero.
     return static_cast<int>(std::clamp<int64_t>(integer(j, key), std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Reads a time of day as HH:MM. Text that toHourMinute does not accept, such as "24:00", is kept
+// as sent, and a missing member gives the empty string.
+std::string clockText(const util::Json& j, const char* key) {
+    const std::string sent = text(j, key);
+    return toHourMinute(sent).value_or(sent);
 }
 
 // A missing member, or one GetStringList cannot read as a list of strings, gives an empty vector.
@@ -64,8 +105,10 @@
     // clamped.
     s.MinOnlineCount = integer(j, "minOnlineCount");
     s.MinOnlineEnabled = flag(j, "minOnlineEnabled");
-    s.DisableStartTime = text(j, "disableStartTime");
-    s.DisableEndTime = text(j, "disableEndTime");
+    // config::InTimeWindow compares the times bytewise, which follows the clock only when both are
+    // HH:MM: "8:00" would sort after "22:00".
+    s.DisableStartTime = clockText(j, "disableStartTime");
+    s.DisableEndTime = clockText(j, "disableEndTime");
     s.DisablePeriodEnabled = flag(j, "disablePeriodEnabled");
     s.Disabled = flag(j, "disabled");
     s.RemoteControlDisabled = flag(j, "remoteControlDisabled");
